The goal panel tests in the menu suite leave several rules unpinned. Among the refused saves, only a lone comma makes the actual weight unreadable; an empty actual weight is never tried. The direction rule is checked only with weights that fit the two dialogs, so three-digit fractions and negative current weights go untested. The tests also do not check that the achievements button keeps asking for a goal after a refused save, or that the panel is hidden once a goal is stored. Please cover these cases, keeping all existing checks, so that a regression shows up here.

The goal table drives the whole app through two dialogs and a save, and then checks either three stored values or that nothing was written. That is the right shape for the panel, but its rows are uneven. The refused rows are LoneHyphen, LoneComma, TwoCommas and EmptyGoal, and only LoneComma has a bad actual weight. If the save stopped checking the actual field for emptiness, none of these rows would notice, because EmptyGoal leaves only the ideal weight blank.

The simplest remedy for the refusals is more rows in the same table. EmptyActual types nothing and 70, BothEmpty types nothing twice, TwoCommasInActual types "7,,5" and 70, and LonePoint types 80 and ".". The header says that an empty or unreadable field makes the save do nothing, and that a decimal comma counts as a point. A lone point must therefore be refused just as the lone comma is. I considered moving the refusals into a table of their own, but the existing branch on an empty storedActual already handles them, and a split would rewrite working checks without testing anything more.

Two accepted rows are also worth having. NegativeFraction types 80 and "-7,5" and must store -7.5 with "b", which combines the sign and the decimal comma in one value. MixedSeparators types "72,5" and "72.5" and must store 72.5 twice with "b". CommaFraction already uses commas on both sides, so it cannot reveal a field that treats the two separators differently. Each typed text stays within the four characters that the dialogs accept, so no row depends on how longer input is cut.

The refused branch currently ends after checking the state, the panel and the three null values. It does not show what the user meets next. A refused save has set no goal, so tapping btnLogros again must stay on StateMenu with mcPesoIdeal visible. For LoneHyphen, the present script stops once subirOBajar is null; the extended script taps once more and requires the panel to still be there. A save that wrote nothing but wrongly marked the goal as given would pass today and fail then.

The accepted branch goes back to the menu and taps btnLogros again, which proves that the stored goal is read. It does not look at the panel between those two steps, so a menu that came back with the panel open would still pass if the tap reached the list. I want the script to expect mcPesoIdeal to be hidden before that tap. The test that starts with pesoIdeal already stored has the same gap on a first boot, and the same expectation belongs there, before its own tap.

The direction rule needs a different approach. StateMenu::direction is public and static, takes two doubles and returns a string, and the header documents "s" for a goal above the current weight and "b" otherwise. The dialogs narrow what can reach it: both stop at four characters, and the one for the actual weight does not allow a hyphen. Values such as 100.5 or a current weight of -80 can therefore never come through the panel, however many rows the goal table gains.

So I plan a small second table that calls the function directly. With 100.5 and 100.6 it must give "s", with the two swapped "b", and with 100.5 twice "b". A comparison of whole kilograms would give "b" for the first pair. The pair 70 and 70.001 must give "s", which rules out rounding to a tenth, and the reverse pair must give "b". The current tests never try any of these pairs.

The negative pairs guard the sign. For -80 and -70 the goal lies above the current weight, so the answer is "s"; a comparison of magnitudes would say "b". The reverse pair gives "b", and -5 against 5 gives "s". A negative current weight is not realistic, but the function is defined for any two numbers, and the header already takes negative goals as typed. I leave out NaN, because the documented rule does not single it out and the panel refuses text that does not read as a number.

The expected values stay the literals "s" and "b" rather than SUBIR and BAJAR. These letters are what the store holds under subirOBajar, so a change of the constants should fail a test instead of passing along with them. The new table gets its own PrintTo and name generator, as the goal table has, so that a failing case is reported by name. It needs no scenario runner, which keeps these cases cheap and makes a wrong comparison easy to tell apart from a fault in the dialogs or the store.

No further include is needed, since the functions and script commands involved are already available here. The comment at the top says that each table case types two weights through the dialogs, which would no longer hold for the direct cases, so it has to be reworded. The comment above the goal rows should also explain the mixed separators and the refusals on either field. Every existing row and expectation remains in place.

@@ -1,8 +1,9 @@
 /*
- * Exercises the menu's goal panel and the achievements button that opens it. Each table case types
+ * Exercises the menu's goal panel and the achievements button that opens it. Each goal case types
  * an actual and an ideal weight through the dialogs, saves, and checks either the three stored
- * values or that nothing was written. The last test starts with a goal already stored and goes
- * straight to the achievements list.
+ * values or that nothing was written. The direction cases call the rule itself, with weights that
+ * the dialogs do not take. The last test starts with a goal already stored and goes straight to the
+ * achievements list.
  */
 #include "app/states/StateMenu.h"
 
@@ -49,15 +50,18 @@
         script +=
             "expect state StateMenu\nexpect visible mcPesoIdeal true\nexpect store pesoIdeal null\n"
             "expect store pesoActual null\nexpect store subirOBajar null\n";
+        // The refused save has set no goal, so "logros" must go on asking for one.
+        script += "tap btnLogros\nwait 50\nexpect state StateMenu\nexpect visible mcPesoIdeal true\n";
     } else {
         script += "expect state StateListadoLogros\n";
         script += std::string("expect store pesoActual ") + goal.storedActual + "\n";
         script += std::string("expect store pesoIdeal ") + goal.storedIdeal + "\n";
         script += std::string("expect store subirOBajar \"") + goal.direction + "\"\n";
-        // Coming back and tapping once more must lead directly to the list, which shows that the
-        // stored goal is read again.
+        // Coming back must find the panel hidden, and one more tap must lead directly to the list,
+        // which shows that the stored goal is read again.
         script +=
-            "key BACK\nwait 2500\nexpect state StateMenu\ntap btnLogros\nwait 50\n"
+            "key BACK\nwait 2500\nexpect state StateMenu\nexpect visible mcPesoIdeal false\n"
+            "tap btnLogros\nwait 50\n"
             "expect state StateListadoLogros\n";
     }
     ScenarioRunner runner{platform::Settings{}};
@@ -67,6 +71,9 @@
 // The direction is "s" when the ideal is above the actual weight and "b" otherwise, equality
 // included. "CommaFraction" shows that fractions count: 72.6 against 72.5 gives "s", where whole
 // kilograms would be equal and give "b". A negative goal is accepted as a number.
+// "MixedSeparators" shows that a comma in one field and a point in the other read as the same
+// number. The refused rows have an empty or unreadable text in either field, and "BothEmpty" in
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Goals, StateMenuGoalTest,
     ::testing::Values(Goal{"Lose", "80", "70", "80", "70", "b"}, Goal{"Gain", "70", "80", "70", "80", "s"},
@@ -74,8 +81,44 @@
                       Goal{"PointFraction", "72.5", "70", "72.5", "70", "b"},
                       Goal{"CommaFraction", "72,5", "72,6", "72.5", "72.6", "s"},
                       Goal{"NegativeGoal", "80", "-70", "80", "-70", "b"},
+                      Goal{"NegativeFraction", "80", "-7,5", "80", "-7.5", "b"},
+                      Goal{"MixedSeparators", "72,5", "72.5", "72.5", "72.5", "b"},
                       Goal{"LoneHyphen", "80", "-", "", "", ""}, Goal{"LoneComma", ",", "70", "", "", ""},
-                      Goal{"TwoCommas", "80", "7,,5", "", "", ""}, Goal{"EmptyGoal", "80", "", "", "", ""}),
+                      Goal{"TwoCommas", "80", "7,,5", "", "", ""}, Goal{"EmptyGoal", "80", "", "", "", ""},
+                      Goal{"EmptyActual", "", "70", "", "", ""}, Goal{"BothEmpty", "", "", "", "", ""},
+                      Goal{"TwoCommasInActual", "7,,5", "70", "", "", ""},
+                      Goal{"LonePoint", "80", ".", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Weights that cannot be typed: both dialogs stop at four characters, and the one for the actual
+// weight has no hyphen.
+struct Direction {
+    const char* name;
+    double current;
+    double goal;
+    const char* expected;
+};
+
+void PrintTo(const Direction& direction, std::ostream* os) {
+    *os << direction.name;
+}
+
+class StateMenuDirectionTest : public ::testing::TestWithParam<Direction> {};
+
+// The expected letters are written out because they are what the store holds.
+TEST_P(StateMenuDirectionTest, ComparesTheGoalWithTheCurrentWeight) {
+    const Direction& direction = GetParam();
+    EXPECT_EQ(StateMenu::direction(direction.current, direction.goal), direction.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, StateMenuDirectionTest,
+    ::testing::Values(Direction{"TenthUp", 100.5, 100.6, "s"}, Direction{"TenthDown", 100.6, 100.5, "b"},
+                      Direction{"EqualFractions", 100.5, 100.5, "b"},
+                      Direction{"ThousandthUp", 70.0, 70.001, "s"},
+                      Direction{"ThousandthDown", 70.001, 70.0, "b"},
+                      Direction{"NegativeUp", -80.0, -70.0, "s"},
+                      Direction{"NegativeDown", -70.0, -80.0, "b"}, Direction{"AcrossZero", -5.0, 5.0, "s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Storing pesoIdeal alone is enough to skip the panel; neither pesoActual nor subirOBajar is set
@@ -85,6 +128,7 @@
     EXPECT_EQ(run(runner,
                   "store pesoIdeal 70\nsocial unavailable\nboot\nwait 2000\nexpect state StateMenu\n"
                   "expect visible FOREGROUND/btnLogo true\nexpect visible FOREGROUND/banner1 true\n"
+                  "expect visible mcPesoIdeal false\n"
                   "tap btnLogros\nwait 50\nexpect state StateListadoLogros\n"),
               ScenarioRunner::PASSED);
 }
